The widget tests can pass on events left over from an earlier step. `Changed` is true once an element has ever raised `kGuiValueChanged` and its events were not cleared, so a scroll bar's drag is vouched for by the wheel turn before it. The z-order test reads the last recorded event, which may belong to the previous click. Make value-change checks answer for what happened since the same question was last asked, and z-order checks for their own click. Cover repeated changes of check boxes, lists, combo boxes and scroll bars, and clicks that reach no element.

The fixture's `Changed` walks `host.events` from the start and returns true at the first entry with the element's id and `kGuiValueChanged`. It never removes anything, so after one change the answer stays true until a test clears the vector by hand. The helper therefore says that the element changed at some time, while a test that calls it after a step means that this step changed it.

The scroll bar test shows the cost. The wheel moves the bar to 3, a press below the thumb moves it to 23, and a drag takes it to 100. `Changed(*bar)` is asked only after the drag. Assuming the wheel turn raised its event, `host.events` already holds an entry for the bar before the thumb is touched. If dragging stopped raising `kGuiValueChanged` altogether, the values would still be right and the check would still pass.

With the new behaviour the same sequence reads differently. The question is asked after the wheel turn, and the matching entry is taken out. It is asked again after the press on the track, and that entry goes too. When it is asked after the release at 1000, only the drag can have supplied an entry, so a silent drag gives false and the test fails where it should.

The z-order test has a related problem with `host.events.back().first`. After `SetZ` a click is expected to reach `first`, then `third` is created and the next click is expected to reach `first` as well. If that second click raised no event at all, `back()` would still be the entry from the click before, which carries the same id. The check would then confirm an event that it did not cause.

For `Changed` I take out exactly the entries that answer the question, with `std::erase` on the vector. The engine headers already rely on C++20, with `std::span` and defaulted comparisons, so this needs no new include. The method can no longer be const, which is honest, because it now consumes what it reports. The comment above it has to say so, since a predicate that changes state would otherwise surprise the next person who adds a test.

I considered having `Changed` clear the whole vector, and also putting `host.events.clear()` in front of each step. Clearing everything inside `Changed` would harm the combo box test, which asks about `below` and then loops over the remaining events to make sure none came from the button under the drop-down. That loop would run over an empty vector and prove nothing. Clearing by hand works, but it depends on every author remembering it, and that is the habit that let the scroll bar check go stale. Removing only the matched entries leaves the other elements' events in place.

For the clicks I add a fixture helper, `ClickReaches`, that clears the events, clicks, and gives the id of the element that took the click. It requires the press and the click to come from one element, and it also requires the last event to carry that id. The last condition is the one the z-order test has today, so nothing it demands now is given up. Anything else yields 0. That is a safe value for no element, because `Gui` numbers its elements from 1. In the z-order test, `first`, `second` and `third` are therefore 1, 2 and 3. If the click after `third` is created went unanswered, the present check would still read 1 from the earlier click, whereas `ClickReaches` gives 0 and the comparison with 1 fails.

An answer of 0 also makes a missing case easy to state. A click at (100, 100) lies outside all three buttons, and a click at (10, 10) with every button hidden has nothing to land on. Reading the last event could not express either case, because the pointer leaving a button may itself record an event with that button's id. Looking for `kGuiPressed` and `kGuiClicked` avoids mistaking that for a click. Once the group is shown again, a click should reach `first`, which still has the higher z.

The remaining widgets gain checks that only make sense now that answers are consumed. The check box is asked again after its second toggle, because going back to 0 is as much a change as going to 1. The list gets a press at y 65. With rows of 20 and no scrolling, that is the fourth row, so the value becomes 3 and a second event is due. In both places the old helper would have answered true from the first press alone.

The combo box offers the opposite case. Opening it and pressing elsewhere closes it without choosing anything, so the value should stay 1 and no change should be reported. The old `Changed` would have returned true here because of the selection made earlier in the test, so this check could not have been written without another clear. Afterwards I open the box once more and press the first row at y 55, which should give value 0 and a new event.

For the horizontal bar I ask both questions after the press at (210, 5): `across` reports a change, and the vertical bar, whose own drag was already accounted for, reports none. This guards against an event sent under the wrong id. After the drag I ask once, after the release, and not after each pointer move, so the test does not fix how many events a drag raises.

These expectations rest on what the GUI promises. `kGuiValueChanged` is described as raised when a check box is toggled, a list or combo box selected, or a scroll bar moved, and a press and release on one element as `kGuiPressed` followed by `kGuiClicked`. I deliberately do not check whether a wheel turn on a bar already at its end stays silent. It probably does, but that still has to be checked in the widget code before a test relies on it.

@@ -34,11 +34,25 @@
     gui.PointerDown(x, y);
     gui.PointerUp(x, y);
   }
-  bool Changed(const Widget& element) const {
+  // Clicks there; the id of the element that took the click. 0 when none did, or when the press, the click
+  // and the last event are not all of one element. Events of earlier steps are dropped first.
+  std::int32_t ClickReaches(float x, float y) {
+    host.events.clear();
+    Click(x, y);
+    std::int32_t pressed = 0;
+    std::int32_t clicked = 0;
     for (const auto& [id, code] : host.events) {
-      if (id == element.Id() && code == kGuiValueChanged) return true;
+      if (code == kGuiPressed) pressed = id;
+      if (code == kGuiClicked) clicked = id;
     }
-    return false;
+    if (clicked == 0 || pressed != clicked) return 0;
+    return host.events.back().first == clicked ? clicked : 0;
+  }
+  // Whether the element raised kGuiValueChanged since this was last asked of it: the events that answer are
+  // taken out, so that no later step passes on them. Other events stay.
+  bool Changed(const Widget& element) {
+    const std::pair<std::int32_t, GuiEventCode> change(element.Id(), kGuiValueChanged);
+    return std::erase(host.events, change) > 0;
   }
   FixedHost host;
   Gui gui{host};
@@ -129,6 +143,9 @@
   Click(10, 45);                  // the third row
   EXPECT_EQ(list->value(), 2);
   EXPECT_TRUE(Changed(*list));
+  Click(10, 65);  // the fourth row, with an event of its own
+  EXPECT_EQ(list->value(), 3);
+  EXPECT_TRUE(Changed(*list));
   // The bar at the right: its thumb at the top, dragged to the bottom shows the last rows.
   gui.PointerDown(95, 3);
   gui.PointerMove(95, 400);
@@ -147,8 +164,10 @@
   bar->SetRange(100, 20);  // the thumb: 120 * 20 / 120 = 20 long, in a room of 100
   gui.Wheel(5, 50, -120);
   EXPECT_EQ(bar->value(), 3);
+  EXPECT_TRUE(Changed(*bar));
   Click(5, 110);  // below the thumb: a page
   EXPECT_EQ(bar->value(), 23);
+  EXPECT_TRUE(Changed(*bar));
   const CVXRect thumb = vx2d::ScrollThumb(bar->rect(), true, 100, 20, 23);
   gui.PointerDown(5, thumb.top + 2);
   gui.PointerMove(5, 50 + 2);  // the thumb's top at 50 of a room of 100
@@ -156,11 +175,13 @@
   gui.PointerMove(5, 1000);
   gui.PointerUp(5, 1000);
   EXPECT_EQ(bar->value(), 100);
-  EXPECT_TRUE(Changed(*bar));
+  EXPECT_TRUE(Changed(*bar));  // by the drag: the wheel's and the track's events are taken out above
   Widget* across = gui.Create(GuiKind::kScrollBar, CVXRect(20, 0, 220, 12));  // wider than high: horizontal
   across->SetRange(10, 1);
   Click(210, 5);
   EXPECT_EQ(across->value(), 1);
+  EXPECT_TRUE(Changed(*across));
+  EXPECT_FALSE(Changed(*bar));
 }
 
 TEST_F(GuiWidgetsTest, CheckBoxesToggleAndComboBoxesDropDown) {
@@ -170,6 +191,7 @@
   EXPECT_TRUE(Changed(*check));
   Click(5, 5);
   EXPECT_EQ(check->value(), 0);
+  EXPECT_TRUE(Changed(*check));  // toggling back is a change too
 
   Widget* combo = gui.Create(GuiKind::kCombo, CVXRect(0, 30, 100, 50));
   Widget* below = gui.Create(GuiKind::kButton, CVXRect(0, 50, 100, 200));
@@ -186,26 +208,32 @@
   Click(50, 40);
   Click(300, 300);  // a press elsewhere closes it
   EXPECT_FALSE(combo->open());
+  EXPECT_EQ(combo->value(), 1);  // and selects nothing
+  EXPECT_FALSE(Changed(*combo));
+  Click(50, 40);
+  Click(50, 50 + 5);  // the first row
+  EXPECT_EQ(combo->value(), 0);
+  EXPECT_TRUE(Changed(*combo));
 }
 
 TEST_F(GuiWidgetsTest, ZOrderAndGroupsDecideWhatThePointerReaches) {
   Widget* first = gui.Create(GuiKind::kButton, CVXRect(0, 0, 50, 50));
   Widget* second = gui.Create(GuiKind::kButton, CVXRect(0, 0, 50, 50));
-  host.events.clear();
-  Click(10, 10);
-  EXPECT_EQ(host.events.back().first, second->Id());
+  EXPECT_EQ(ClickReaches(10, 10), second->Id());
   gui.SetZ(*first, 5);
-  Click(10, 10);
-  EXPECT_EQ(host.events.back().first, first->Id());
+  EXPECT_EQ(ClickReaches(10, 10), first->Id());
   Widget* third = gui.Create(GuiKind::kButton, CVXRect(0, 0, 50, 50));  // new elements join z 0
-  Click(10, 10);
-  EXPECT_EQ(host.events.back().first, first->Id());
+  EXPECT_EQ(ClickReaches(10, 10), first->Id());
+  EXPECT_EQ(ClickReaches(100, 100), 0);  // beside all of them
   first->SetGroup(7);
   third->SetGroup(7);
   EXPECT_EQ(gui.ShowGroup(7, false), 2u);
-  Click(10, 10);
-  EXPECT_EQ(host.events.back().first, second->Id());
+  EXPECT_EQ(ClickReaches(10, 10), second->Id());
+  second->SetVisible(false);
+  EXPECT_EQ(ClickReaches(10, 10), 0);  // all of them hidden
+  second->SetVisible(true);
   EXPECT_EQ(gui.ShowGroup(7, true), 2u);
+  EXPECT_EQ(ClickReaches(10, 10), first->Id());
   EXPECT_EQ(gui.ShowGroup(8, true), 0u);
 }
 
